The TRIM tests check contiguous ranges by hand for one device size, and stop a capped pass after its second chunk. An error at the end of a large device, or around the 20480-sector limit for a single range, would go unnoticed. The trim command is only run to success, so its behaviour on failure and on cancel is untested.

Cover those sizes to the last sector, and cover a command that fails, is run again, or is cancelled midway. The recording device should also read its descriptor through CDevFile's accessor. A skipped sector is data left on the drive.

A trim pass has one property that matters more than the rest: the ranges handed to Trim_helper_trim_range must join up from sector 0 to the end of the device. At present that is checked in full only for the device of 1000000 sectors, with a running lba variable in the test body. The capped test looks at the count of the first range and the start of the second, and the failure test checks no range of the pass that fails.

I want that property stated once and used wherever a pass is recorded. CoveredEnd walks dev.ranges, expects each range to start where the previous one ended, to be non-empty and to hold at most 0x3FF000 sectors, and returns the sector after the last one. The caller compares that with the size it expects, so a pass that stops early is caught as well as one that leaves a gap.

I considered copying the lba loop into each new test. That loop hard-codes 49152 as the step, so it suits only one size, and every copy would need its own handling of the final partial range. A helper that reads the recorded counts needs no knowledge of how the chunk size is chosen.

For 1000000 sectors the exact figures stay pinned. The first 20 counts are still compared with 49152 and the 21st with 16960. The starting sectors move into the helper, whose result must be 1000000. Today the last start is compared with lba, which is 983040 after the loop. In the new form the helper expects the same 983040 for that range, then adds 16960 to reach 1000000.

The capped case has a real hole. With 200000000 sectors, 5% is 10000000, so chunks are cut to 0x3FF000, which is 4190208 sectors. The existing test cancels in its second call, so it never reaches the end of such a device, and it does not look at the second count either. I add that count, and a separate pass without a cancel.

That full pass has predictable numbers. 47 chunks of 4190208 cover 196939776 sectors, which leaves 3060224 for a 48th range. The new test expects 48 ranges, the last one of 3060224, and an end at 200000000. If the remainder were dropped, the present checks would still pass, while the new ones would report 47 ranges instead of 48.

The other sensitive spot is the limit below which the whole device goes in one range. The device of 1000 sectors is far from it. I take 1, 20479, 20480, 20481 and 999999 sectors. The first two must give exactly one range, and all five must be covered to the end. 20481 is useful because it probably leaves a final range of a single sector, where an off-by-one in the loop would show.

For sizes from 20480 up I assert coverage but not the number of ranges. The rounding of the chunk size is Trim's own business, and the test at 1000000 sectors already fixes one example of it. The failing pass gets a similar treatment: at least three ranges, joined up and within the device. Whether Trim stops at the failing range is probably so, but I do not build a check on it.

On the command side, CTrimCommand returns from Run(true) with 0 whenever its thread started, whatever Trim returned. The command itself shows the result of the pass only as the status text, "Failed." or "Completed". The existing test sees just the second. With fail_at at 1 and a device of 1000 sectors, the new test expects Run to give 0, the history to end in "Failed.", and GetStatus to be CMD_STATUS_IDLE again.

Being idle again means the same command object can be started once more, so the test does that. fail_at compares with the total number of recorded calls, so the second run makes call number 2 and succeeds. The history must then end in "Completed", and the two recorded ranges must be equal, because a new run starts over from sector 0.

Cancelling needs a small extension of TrimDev. Today cancel_at calls CancelWipe on the device directly, which bypasses the command, so the command never enters its cancelling state. I add an optional cancel_cmd pointer. When it is set, the override calls its Cancel, which changes the command's status and then calls CancelWipe. When it is null, the direct call stays as it is, so the capped test keeps its meaning. Cancelling from inside the call is deterministic, whereas a second thread with a sleep would make the number of ranges depend on timing.

With 1000000 sectors and cancel_at at 2, the pass ends after two ranges, so CoveredEnd gives 98304. The history must end in "Failed.", since a cancelled Trim returns -1, and it must contain "Cancelling..." earlier. The command remembers a pending cancel until its progress thread has shown that text, and joins that thread before it sets the final one, so the check does not race. I search the history instead of fixing the position, because periodic progress lines may also be recorded. That search needs the algorithm header.

In the same override, the descriptor is read as file.fd. CDevFile declares no member of that name: the descriptor is held privately by unique_fd, and GetFd is the public way to read it. Since the recording code changes here anyway, I use GetFd, and fd_seen keeps its meaning. The check that fd_seen is not negative stays in the whole-device test.

@@ -1,7 +1,9 @@
 // The TRIM pass over a device class that records the ranges it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,15 @@
   int Trim_helper_trim_range(const CDevFile& file, unsigned long lba, unsigned int count) const override {
     std::lock_guard<std::mutex> g(m);
     ranges.push_back({lba, count});
-    fd_seen = file.fd;
-    // The override is const, so CancelWipe can only be reached through a cast.
-    if ((int)ranges.size() == cancel_at) const_cast<TrimDev*>(this)->CancelWipe();
+    fd_seen = file.GetFd();
+    if ((int)ranges.size() == cancel_at) {
+      // The cancel goes through the command when one is set, else straight to the device. The
+      // override is const, so CancelWipe can only be reached through a cast.
+      if (cancel_cmd)
+        cancel_cmd->Cancel();
+      else
+        const_cast<TrimDev*>(this)->CancelWipe();
+    }
     return (int)ranges.size() == fail_at ? 9 : 0;
   }
   // The mutable members let the const override record what it was given.
@@ -31,7 +39,21 @@
   mutable int fd_seen = -1;
   int fail_at = -1;
   int cancel_at = -1;
+  CCommand* cancel_cmd = nullptr;
 };
+
+// Checks that the recorded ranges start at sector 0, join up without gap or overlap and stay within
+// one range block each; returns the sector after the last one.
+unsigned long CoveredEnd(const TrimDev& dev) {
+  unsigned long next = 0;
+  for (size_t i = 0; i < dev.ranges.size(); ++i) {
+    EXPECT_EQ(dev.ranges[i].first, next) << "range " << i;
+    EXPECT_GT(dev.ranges[i].second, 0u) << "range " << i;
+    EXPECT_LE(dev.ranges[i].second, 0x3FF000u) << "range " << i;
+    next = dev.ranges[i].first + dev.ranges[i].second;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -52,14 +74,9 @@
   // 20 chunks of 49152 sectors cover 983040 sectors, which leaves 16960 sectors of the 1000000 for
   // a 21st range.
   ASSERT_EQ(dev.ranges.size(), 21u);
-  unsigned long lba = 0;
-  for (size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(dev.ranges[i].first, lba);
-    EXPECT_EQ(dev.ranges[i].second, 49152u);
-    lba += 49152;
-  }
-  EXPECT_EQ(dev.ranges[20].first, lba);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(dev.ranges[i].second, 49152u) << "range " << i;
   EXPECT_EQ(dev.ranges[20].second, 16960u);
+  EXPECT_EQ(CoveredEnd(dev), 1000000u);
   EXPECT_GE(dev.fd_seen, 0);
   EXPECT_TRUE(logs.Has("Disk-zta: trim pass started", "wipe"));
   EXPECT_TRUE(logs.Has("Disk-zta: trim pass completed in ", "wipe"));
@@ -80,6 +97,7 @@
   ASSERT_EQ(dev.ranges.size(), 2u);
   EXPECT_EQ(dev.ranges[0].second, 0x3FF000u);
   EXPECT_EQ(dev.ranges[1].first, 0x3FF000u);
+  EXPECT_EQ(dev.ranges[1].second, 0x3FF000u);
   // A cancelled pass leaves no report entry and no closing line.
   EXPECT_EQ(dev.report->PassLog(), "");
   EXPECT_FALSE(logs.Has("trim pass completed"));
@@ -92,6 +110,8 @@
   dev.fail_at = 3;
   // The third range's code 9 becomes Trim's result, and the pass is still reported, with warnings.
   EXPECT_EQ(dev.Trim(), 9);
+  EXPECT_GE(dev.ranges.size(), 3u);
+  EXPECT_LE(CoveredEnd(dev), 1000000u);
   EXPECT_TRUE(logs.Has("Disk-ztc: trim pass failed", "wipe"));
   EXPECT_EQ(dev.report->PassLog(), "pass 1: trim pass is completed-with-warnings\r\n");
 
@@ -117,6 +137,27 @@
   EXPECT_TRUE(logs.Has("Disk-ztgone: failed to open device node. ", "wipe"));
 }
 
+TEST_F(TrimTest, CappedChunksReachTheEndOfTheDevice) {
+  root.MakeImage("zte", 4096, 0);
+  TrimDev dev("zte", 200000000ULL);
+  EXPECT_EQ(dev.Trim(), 0);
+  // 47 chunks of 0x3FF000 sectors cover 196939776 sectors, which leaves 3060224 for a 48th range.
+  ASSERT_EQ(dev.ranges.size(), 48u);
+  EXPECT_EQ(dev.ranges.back().second, 3060224u);
+  EXPECT_EQ(CoveredEnd(dev), 200000000u);
+}
+
+TEST_F(TrimTest, NoSectorIsLeftOutAroundTheOneRangeLimit) {
+  root.MakeImage("ztf", 4096, 0);
+  for (unsigned long sectors : {1ul, 20479ul, 20480ul, 20481ul, 999999ul}) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors");
+    TrimDev dev("ztf", sectors);
+    EXPECT_EQ(dev.Trim(), 0);
+    EXPECT_EQ(CoveredEnd(dev), sectors);
+    if (sectors < 20480) EXPECT_EQ(dev.ranges.size(), 1u);
+  }
+}
+
 TEST_F(TrimTest, TrimCommandRunsThePass) {
   root.MakeImage("ztd", 4096, 0);
   TrimDev dev("ztd", 1000);
@@ -126,3 +167,34 @@
   EXPECT_EQ(dev.History().back(), "Completed");
   EXPECT_EQ(dev.ranges.size(), 1u);
 }
+
+TEST_F(TrimTest, FailedCommandSaysSoAndCanRunAgain) {
+  root.MakeImage("ztg", 4096, 0);
+  TrimDev dev("ztg", 1000);
+  dev.fail_at = 1;
+  CTrimCommand<CBlkDev> cmd(&dev);
+  // Run returns 0 once the thread has started; the pass's failure shows in the status text.
+  EXPECT_EQ(cmd.Run(true), 0);
+  EXPECT_EQ(dev.History().back(), "Failed.");
+  EXPECT_EQ(cmd.GetStatus(), CMD_STATUS_IDLE);
+  // The second run makes call number 2, which fail_at does not match.
+  EXPECT_EQ(cmd.Run(true), 0);
+  EXPECT_EQ(dev.History().back(), "Completed");
+  ASSERT_EQ(dev.ranges.size(), 2u);
+  EXPECT_EQ(dev.ranges[1], dev.ranges[0]);
+}
+
+TEST_F(TrimTest, CancelledCommandStopsThePass) {
+  root.MakeImage("zth", 4096, 0);
+  TrimDev dev("zth", 1000000);
+  CTrimCommand<CBlkDev> cmd(&dev);
+  dev.cancel_cmd = &cmd;
+  dev.cancel_at = 2;
+  EXPECT_EQ(cmd.Run(true), 0);
+  EXPECT_EQ(dev.ranges.size(), 2u);
+  EXPECT_EQ(CoveredEnd(dev), 98304u);  // two chunks of 49152
+  // The cancel is shown before the final text, however quickly the pass stops.
+  std::vector<std::string> history = dev.History();
+  EXPECT_NE(std::find(history.begin(), history.end(), "Cancelling..."), history.end());
+  EXPECT_EQ(history.back(), "Failed.");
+}
